The tests for the export command check only the line and the address it reads. Nothing checks what happens to the values of --from, --to, --format and --output, so a mix-up between two of them would go unnoticed and an operator could export the wrong period or write to the wrong file. Please cover all six options in both spellings, --from, --to and --format given without a value, arguments export does not know, and --help typed after export. The checks should describe how the reader already behaves, and the existing ones must stay.

The export checks compare two fields of the result, `got.exportOptions.line` and `got.exportOptions.address`. `ExportOptions` has six string fields: those two plus `from`, `to`, `format` and `output`. No assertion reads the other four, although they decide which period is exported and where the file goes.

The gap is easy to show with an input. Take `export --line 1 --address 3 --from 2024-05-01 --to 2024-05-02 --format csv --output a.csv`. If the reader stored the `--to` value in `from` and the `--from` value in `to`, both present assertions would still pass, because `line` is "1" and `address` is "3" either way. With the new test, the same input must give `from` as "2024-05-01" and `to` as "2024-05-02", so the swap fails at once.

I want one place that compares the whole structure. `ExportOptions` declares no equality operator, and I do not want to change a program header just for a test. A small helper, `expectExportOptions`, therefore compares the six fields one by one and adds the option name to each message. A single boolean comparison would be shorter, but it would only say that something differs, not which option.

The first new test covers complete export commands. It gives all six options as separate arguments, then all six after an equal sign, and then a mixture of both in a different order. Each field has a value different from the other five in these cases, which is what makes a mix-up between any two of them detectable. The test also expects `refused` and `missingValue` to be empty, so that a successful read carries no leftover complaint.

Two further cases in that test concern what the reader does not do. With only `--line`, `--address` and `--format` given, the three remaining fields are expected to be empty. The other case passes "x", "999" and "no-such-format" and expects them back unchanged. The header says that the options are kept as typed and that the export itself checks their values, so a reader that began to reject or normalise them would break that division of work.

The existing test for options without a value stays, and I extend its table. It already has `--line`, `--address` and `--output` as the option left without a value. I add `--from` followed by `--to 2024-05-02`, `--to` at the very end, and `--format` followed by `--output=a.csv`. For the first of these the expected `missingValue` is "--from", because an argument starting with two dashes is never taken as a value. The loop also expects the same text in `refused`.

The case `export --from=2024-05-01 --to` deserves a closer look, since `--from` is complete before the reader meets the problem. The neighbouring case `export --line 1 --address --output a.csv` already expects an empty `line`, although "1" came before the refusal. I expect `from` to be empty in the same way, because the reader probably fills the options only on success or returns a fresh `Command` on refusal. Either way, a half-read export should not be handed on.

In that loop I replace the two field assertions with one call to the helper. It receives `c.line` and `c.address` together with four empty strings, so the two old comparisons are still made and four more join them. I considered giving the table a full `ExportOptions` member instead. That would give every existing row four more fields, while none of these rows expects anything but empty text there.

Arguments that export does not know get a separate test, because they differ from a missing value in one respect: `missingValue` must be empty while `refused` names the argument. Putting them in the existing table would clash with its assertion that `refused` equals `missingValue`. For `export --bogus 1` the new test expects the mode `Mode::Refused`, `refused` as "--bogus" and an empty `missingValue`. The other rows are a plain word directly after export, a plain word after a complete option, and `-platform offscreen`, which is an option for Qt and not one of the six.

I leave some inputs out on purpose. An option given twice, an empty value such as `--line=`, and `--bogus=1` all raise a question that neither the header nor the neighbouring checks settle. For the last one, `refused` might hold the whole argument or only the part before the equal sign. A test that guessed here would either fail or fix an accident as a rule, so those inputs should wait until the intended answer is decided.

The help cases fit the existing table in `ReadBeforeAnyDisplay`, next to `--headless --help`. I add `export --help` and `export --line --help`, both expecting `Mode::Help` with nothing refused. The second is the interesting one: without the priority of `--help`, it would be refused as `--line` without its value. The header states that `--help` wins over everything else, so the usage text is the right answer. The comment above the table gains this point, and it still says that `--headless` refuses a platform.

The comment at the top of the file mentions only export options whose values are missing, so it has to name the wider coverage as well. No new include is needed, because the helper uses only `ExportOptions`, `std::string` and the `EXPECT_EQ` macro that the file already relies on. Everything here is an expectation about present behaviour, so a failure would point to a difference between the reader and its documented rules, and I would look into the reader before touching the expected value.

@@ -4,7 +4,8 @@
  * platform accepts. read turns an argument list into a Command with a mode, a refused argument, a
  * platform and the arguments passed on to Qt. displayAvailable decides from a platform argument
  * and three environment values whether a display can open. Later groups cover backup and restore
- * file arguments and export options whose values are missing.
+ * file arguments, the six options of export, export options whose values are missing and the
+ * arguments that export refuses.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
     Args qtArgs;
 };
 
-// --help wins even after an unknown or --headless argument, and --headless refuses a platform.
+// --help wins even after an unknown or --headless argument, and after export, where it is not
+// taken for the value of --line either. --headless refuses a platform.
 // With two platforms the last one is taken, while both stay in qtArgs. Style and X11 session
 // options pass to Qt unchanged.
 TEST(Arguments, ReadBeforeAnyDisplay) {
@@ -51,6 +53,8 @@
         {{"-h"}, Mode::Help, "", "", {}},
         {{"--bogus", "--help"}, Mode::Help, "", "", {}},
         {{"--headless", "--help"}, Mode::Help, "", "", {}},
+        {{"export", "--help"}, Mode::Help, "", "", {}},
+        {{"export", "--line", "--help"}, Mode::Help, "", "", {}},
         {{"--headless"}, Mode::Headless, "", "", {}},
         {{"--headless", "--headless"}, Mode::Headless, "", "", {}},
         {{"--headless", "-platform", "offscreen"}, Mode::Refused, "-platform", "", {}},
@@ -170,6 +174,48 @@
 namespace tovanix::arguments {
 namespace {
 
+// Compares the six options one by one, so that a failure names the option that differs.
+void expectExportOptions(const ExportOptions& got, const ExportOptions& want, const std::string& name) {
+    EXPECT_EQ(got.line, want.line) << "--line of " << name;
+    EXPECT_EQ(got.address, want.address) << "--address of " << name;
+    EXPECT_EQ(got.from, want.from) << "--from of " << name;
+    EXPECT_EQ(got.to, want.to) << "--to of " << name;
+    EXPECT_EQ(got.format, want.format) << "--format of " << name;
+    EXPECT_EQ(got.output, want.output) << "--output of " << name;
+}
+
+TEST(Arguments, ExportReadsItsSixOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        ExportOptions options;  // line, address, from, to, format, output
+    };
+    const Case cases[] = {
+        {{"export", "--line", "1", "--address", "3", "--from", "2024-05-01", "--to", "2024-05-02", "--format", "csv",
+          "--output", "a.csv"},
+         {"1", "3", "2024-05-01", "2024-05-02", "csv", "a.csv"}},
+        {{"export", "--line=1", "--address=3", "--from=2024-05-01", "--to=2024-05-02", "--format=csv",
+          "--output=a.csv"},
+         {"1", "3", "2024-05-01", "2024-05-02", "csv", "a.csv"}},
+        // Both forms together, in another order.
+        {{"export", "--output=a.csv", "--to", "2024-05-02", "--format=csv", "--from", "2024-05-01", "--address=3",
+          "--line", "1"},
+         {"1", "3", "2024-05-01", "2024-05-02", "csv", "a.csv"}},
+        // Options left out stay empty.
+        {{"export", "--line", "1", "--address", "3", "--format", "csv"}, {"1", "3", "", "", "csv", ""}},
+        // Values are kept as typed; the export checks them.
+        {{"export", "--line=x", "--address=999", "--format=no-such-format"},
+         {"x", "999", "", "", "no-such-format", ""}},
+    };
+    for (const Case& c : cases) {
+        const Command got = read(c.args);
+        const std::string name = ::testing::PrintToString(c.args);
+        EXPECT_EQ(got.mode, Mode::Export) << name;
+        EXPECT_EQ(got.refused, "") << name;
+        EXPECT_EQ(got.missingValue, "") << name;
+        expectExportOptions(got.exportOptions, c.options, name);
+    }
+}
+
 TEST(Arguments, ExportOptionWithoutItsValue) {
     struct Case {
         std::vector<std::string> args;
@@ -189,6 +235,9 @@
         {{"export", "--line", "1", "--address", "--output", "a.csv"}, Mode::Refused, "--address", "", ""},
         {{"export", "--line"}, Mode::Refused, "--line", "", ""},
         {{"export", "--output", "--to"}, Mode::Refused, "--output", "", ""},
+        {{"export", "--from", "--to", "2024-05-02"}, Mode::Refused, "--from", "", ""},
+        {{"export", "--from=2024-05-01", "--to"}, Mode::Refused, "--to", "", ""},
+        {{"export", "--format", "--output=a.csv"}, Mode::Refused, "--format", "", ""},
     };
     for (const Case& c : cases) {
         const Command got = read(c.args);
@@ -198,8 +247,29 @@
         // The option left without its value is reported both as missingValue and as the refused
         // argument.
         EXPECT_EQ(got.refused, c.missingValue) << name;
-        EXPECT_EQ(got.exportOptions.line, c.line) << name;
-        EXPECT_EQ(got.exportOptions.address, c.address) << name;
+        // The other four options are empty in every case, also when one was read before the refusal.
+        expectExportOptions(got.exportOptions, {c.line, c.address, "", "", "", ""}, name);
+    }
+}
+
+// Anything but the six options is refused by name, and no value is reported as missing.
+TEST(Arguments, ExportRefusesOtherArguments) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string refused;
+    };
+    const Case cases[] = {
+        {{"export", "extra"}, "extra"},
+        {{"export", "--bogus", "1"}, "--bogus"},
+        {{"export", "--line", "1", "extra"}, "extra"},
+        {{"export", "--line=1", "-platform", "offscreen"}, "-platform"},
+    };
+    for (const Case& c : cases) {
+        const Command got = read(c.args);
+        const std::string name = ::testing::PrintToString(c.args);
+        EXPECT_EQ(got.mode, Mode::Refused) << name;
+        EXPECT_EQ(got.refused, c.refused) << name;
+        EXPECT_EQ(got.missingValue, "") << name;
     }
 }
 
